The start-up tests reach `readSessionFacts` only through `doorStartUp`. The promise that this reading part opens no line and sends the caller nothing is therefore never checked on its own.

Please cover `readSessionFacts` directly for sessions that start: local command lines, nodes sharing a configuration, a drop file given on the command line, a remote DOOR.SYS, and a DOOR.SYS that calls itself local beside /FD. In each case, the facts it reads should be checked and the caller's line should stay closed and silent. The two DOOR.SYS cases should also show that the file keeps its bytes.

The door's start-up has a part that can be called separately. `readSessionFacts` is documented as the part of `doorStartUp` that only reads: it takes the command line's switches, then either the local defaults or the configuration and drop files, and puts them into the session record. The same description promises that it opens no line and draws nothing for the caller. The comment at the top of these tests says that a case calls `doorStartUp` or `doorExit`, so this narrower promise is not tested in its own right.

The gap matters because `doorStartUp` hides the mistake I would worry about. Suppose somebody moves the opening of the line into the reading part. A remote start-up still ends with the line open and the right caller name, so a check made after `doorStartUp` sees nothing wrong. Only a caller that wants the facts without a session is hurt, because its call now touches the caller's line. A test has to stop after the reading to notice that.

I want one fixture helper, `readFactsOnly`, which takes a command line and does the whole reading pass. It resets the program state, sets the door name again because the reset clears it, marks the simulated line closed, empties what was sent, and calls `readSessionFacts`. It then checks that the line is still closed and that nothing was sent. The promise is the same in every case, so it belongs in one place, and a new case cannot forget it.

Clearing `opened` and `sent` inside the helper is necessary. Several of the existing loops run `doorStartUp` first, and with /FD that probably leaves the simulated line open. Without the clearing, the helper would blame the reading for something the full start-up had done a moment earlier. The program reset does not help here, because the line belongs to the test session and not to the program's records.

For the three table-driven tests I reuse the tables that are already there. Each row already carries a command line and its expected outcome, so a second pass through the reading part gives a direct comparison: the same line must yield the same facts either way. Separate tables would repeat the rows and could drift apart from them. The alternative of replacing `doorStartUp` with the reading call in some rows would lose coverage, so I rule it out.

The order within a loop pass needs care. In the shared-configuration test, the door's log is searched for the line saying which shared configuration is used. The reading part probably writes that line, so a reading pass placed before the search could satisfy it even if the start-up wrote nothing. I therefore read after the existing checks of that branch, where the earlier assertions keep their full strength. In the local command-line loop the pass has to come before `unsetenv("IRQ")`, or a marker that takes its number from the environment would find nothing.

I check only facts that the documented reading covers. For a local command line these are local mode 1, the name "SysOp", 999 minutes at entry, the speed "LOCAL", the board name "Local", and the two switch values `comIrq` and `useFossil`. I leave out `minutesLeft` and the status line on row 24. Both are checked after the full start-up, and nothing in the description of the reading part promises them.

The remote session deserves a test of its own. Its DOOR.SYS describes Ann Caller on COM1 at 2400 with 45 minutes. I run it with the command lines "door.cfg" and "door.cfg /FD", and I set the simulated driver answer to 0 for both. Reading should give format 3, port 1, speed "2400" and 45 minutes at entry each time, and `useFossil` should be 0 for the first line and 1 for the second.

The driver answer of 0 makes the "door.cfg /FD" case a sharp one. With that answer, `doorStartUp` reports the driver message on row 10, as the neighbouring test states. With the same command line and the same answer, `readSessionFacts` should simply return with "Ann Caller" in the record. If the reading ever began to ask the driver, the helper's check would fail because the line had been opened, or the program would end and the test would fail on that.

The other separate case is a drop file that calls the session local while /FD hands over a line. Here I expect the drop file's own values after the reading: port 0, speed "LOCAL" and the caller's name, with `useFossil` at 1. I make no check of `localMode` in this case. Whether the session counts as local depends on weighing the drop file against the command line, and I do not know at which point of the start-up that is settled. Pinning it here would be a guess.

Both of these new tests also compare DOOR.SYS with the bytes it held before the reading. A function that only reads must not rewrite the board's file, and an exact comparison also catches a change of line ends. `readFile` from the test support headers does this in one expression and takes the name exactly as given, so I need no new include. In the remote test the comparison sits inside the loop, so it is made after each of the two command lines.

The opening comment has to follow, since it names only `doorStartUp` and `doorExit` as the calls under test. It should mention the reading part and the check on the line that comes with it. I keep to sessions that can start, because there the reading returns normally and the record can be compared directly. No program code changes, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the door's start-up and exit against a simulated platform whose clock, line, console and
  * screen come from the fixture's TestSession. Each case resets program state, sets
- * door.commandLine, and calls doorStartUp or doorExit, often through runToEnd, whose result is
- * compared with the expected exit code. Start-up cases cover the command-line words (LOCAL, IRQ
+ * door.commandLine, and calls doorStartUp, its reading part readSessionFacts, or doorExit, often
+ * through runToEnd, whose result is compared with the expected exit code. Cases that only read also
+ * check that the caller's line is neither opened nor written to. Start-up cases cover the
+ * command-line words (LOCAL, IRQ
  * markers, /FD, /DROP=), reading the configuration file and expanding its markers, nodes sharing a
  * configuration, choosing a drop file by name case, and telling the caller on failure. Exit cases
  * cover the farewell text, writing the drop file back, read-only drop-file formats and the
@@ -42,6 +44,19 @@
     static void writeFile(const std::string& name, const std::string& text) {
         // Binary mode keeps the "\r\n" endings byte for byte on every platform.
         std::ofstream(name, std::ios::binary) << text;
+    }
+    // Runs only the reading part of the start-up on `line`, from a fresh program state, and checks
+    // that the caller's line is left alone. The facts stay in the session record for the test.
+    void readFactsOnly(const std::string& line) {
+        resetProgramState();
+        session.doorName = "Gorvant";
+        // A start-up earlier in the same test may have opened the line and sent to it.
+        ts.line.opened = false;
+        ts.line.sent.clear();
+        door.commandLine = line;
+        readSessionFacts();
+        EXPECT_FALSE(ts.line.opened) << line;
+        EXPECT_EQ(ts.line.sent, "") << line;
     }
     std::string logText() {
         std::string log;
@@ -91,6 +106,15 @@
         EXPECT_EQ(session.minutesLeft, 999);
         // The status line on row 24 names the local user.
         EXPECT_NE(ts.screen().rowText(24).find("(LOCAL) SysOp"), std::string::npos);
+        // The reading part alone gives the same local defaults and switches, while IRQ is still set.
+        readFactsOnly(c.line);
+        EXPECT_EQ(session.localMode, 1) << c.line;
+        EXPECT_EQ(session.fullName, "SysOp") << c.line;
+        EXPECT_EQ(session.minutesLeftAtEntry, 999) << c.line;
+        EXPECT_EQ(session.connectSpeed, "LOCAL") << c.line;
+        EXPECT_EQ(session.bbsName, "Local") << c.line;
+        EXPECT_EQ(door.comIrq, c.comIrq) << c.line;
+        EXPECT_EQ(door.useFossil, c.useFossil) << c.line;
         unsetenv("IRQ");
     }
 }
@@ -264,6 +288,12 @@
             EXPECT_NE(log.find(std::string("uses the shared configuration ") + c.shared),
                       std::string::npos)
                 << log;
+            // The reading part alone finds the same files. It runs after the log check above, which
+            // must see only what the start-up wrote.
+            readFactsOnly(c.line);
+            EXPECT_EQ(session.bbsName, "Shared BBS") << c.line;
+            EXPECT_EQ(session.fullName, "Ace") << c.line;
+            EXPECT_EQ(session.nodeNumber, 7) << c.line;
         } else {
             EXPECT_EQ(runToEnd([] { doorStartUp(); }), c.exitCode) << c.line;
             files::readAll(kDoorLogName, log);
@@ -307,6 +337,11 @@
         EXPECT_EQ(session.fullName, c.name) << c.line;
         EXPECT_EQ(session.dropFileFormat, c.format) << c.line;
         EXPECT_EQ(door.useFossil, c.useFossil) << c.line;
+        // The reading part alone chooses the same drop file.
+        readFactsOnly(c.line);
+        EXPECT_EQ(session.fullName, c.name) << c.line;
+        EXPECT_EQ(session.dropFileFormat, c.format) << c.line;
+        EXPECT_EQ(door.useFossil, c.useFossil) << c.line;
     }
     // nor does it keep LOCAL from being a local session
     resetProgramState();
@@ -408,6 +443,41 @@
     files::readAll("DOOR.SYS", drop);
     // DOOR.SYS still holds the caller's name after the door ends this way.
     EXPECT_NE(drop.find("Ann Caller"), std::string::npos);
+}
+
+// The same remote session, only read: the caller's facts are there, the line stays closed and
+// DOOR.SYS keeps its bytes.
+TEST_F(StartUpTest, ReadingARemoteSessionLeavesTheLineClosed) {
+    writeRemoteSession();
+    const std::string asWritten = readFile("DOOR.SYS");
+    // With this answer a whole start-up under /FD ends at the driver message; reading never asks.
+    ts.line.fossilAnswer = 0;
+    for (const std::string line : {"door.cfg", "door.cfg /FD"}) {
+        readFactsOnly(line);
+        EXPECT_EQ(session.fullName, "Ann Caller") << line;
+        EXPECT_EQ(session.bbsName, "Test BBS") << line;
+        EXPECT_EQ(session.dropFileFormat, 3) << line;
+        EXPECT_EQ(session.comPort, 1) << line;
+        EXPECT_EQ(session.connectSpeed, "2400") << line;
+        EXPECT_EQ(session.minutesLeftAtEntry, 45) << line;
+        EXPECT_EQ(door.useFossil, line == "door.cfg /FD" ? 1 : 0) << line;
+        EXPECT_EQ(readFile("DOOR.SYS"), asWritten) << line;
+    }
+}
+
+// A drop file that calls the session local, beside /FD: reading gives the drop file's own port and
+// speed, and the line handed over is not opened yet.
+TEST_F(StartUpTest, ReadingALocalDropFileLeavesTheHandedOverLineClosed) {
+    const std::string asWritten =
+        "COM0:\r\nLOCAL\r\n8\r\n1\r\nLOCAL\r\nY\r\nN\r\nN\r\nN\r\nAnn Caller\r\n";
+    writeFile("door.cfg", "DOOR.SYS\r\nTest BBS\r\nJoe\r\nSmith\r\n");
+    writeFile("DOOR.SYS", asWritten);
+    readFactsOnly("door.cfg /FD");
+    EXPECT_EQ(session.fullName, "Ann Caller");
+    EXPECT_EQ(session.comPort, 0);
+    EXPECT_EQ(session.connectSpeed, "LOCAL");
+    EXPECT_EQ(door.useFossil, 1);
+    EXPECT_EQ(readFile("DOOR.SYS"), asWritten);
 }
 
 TEST_F(StartUpTest, FossilModeWithoutAUsableLineSaysSoAndExits) {
